The tile grid tests never choose a display window, although the grid promises that a chosen window reaches each live tile and holds through later loads. Flip and invert are only ever checked when switched on, so a grid that could not undo them would still pass. Please extend the tests to cover the window choice in 1-up and 4-up, across reloads, with tiles of no size, and beside colour images and pictures. Also cover switching mirror, flip and invert off again, including that the image returns to what it was. These are everyday reading commands, so a regression should fail here.

The fan-out test sets flip and invert, applies both, and then checks `reflectY` and `invert` in all four tiles. From there it goes straight on to window/level mode. It covers the commands in one direction only, because the flags go from false to true and are never taken back at that point. The window choice, which is the other viewing setting the grid hands to its tiles, does not come up in that sequence.

The interface of the image area makes a clear promise about that choice: it is the window every live tile shows, through later loads too. `TileGrid` keeps it in a member that `Window()` returns, and each `TileWindow` has a public `windowChoice`. If the grid forgot one tile, or forgot to write the choice before a load, a reader would see neighbouring slices with different greys. That is hard to notice by eye and easy to check in a test.

I want to test this through the grid and not by calling `ApplyWindow` on a tile. The tile's own conversion is a separate matter. The grid's job is to deliver the setting to the right tiles at the right times, so each new check drives a grid command and then reads the tiles.

Two kinds of evidence are useful. The first is the recorded setting: `windowChoice`, `reflectX`, `reflectY` and `invert` in every live tile. The second is the picture itself. A flag can be right while the pixels are wrong, for instance when a flag is cleared but the bitmap is not converted again. `ImageAsShown` gives the frame at 100 % with window and flags applied, so it serves the second kind without depending on the widget's size.

To compare those pictures I convert each one to `QImage::Format_RGB32`. Grey and colour frames may come back in different formats, and `invertPixels` works on palette indices for an indexed image, which is not what I want. With one 32-bit format, both equality and the negative are about visible colour. A small helper, `Shown`, does this for a tile index.

Two more helpers answer whether every live tile has a given choice or a given set of flags. They loop up to `m_grid->Mode()`, which is 1 or 4 and so equals the number of live tiles. The same helper therefore works in both layouts. A failed check does not say which tile is wrong, but the test bodies stay short, and the index is quick to find in a debugger.

For the window, the strongest statement I can make without knowing the sample's grey values is consistency. `ApplyWindow` is documented to show the frame the way a load applies the choice. So I set a choice on loaded frames, keep the picture of tile 0, load the same four slots again and expect the same picture. I do this for presets 0 and 2 and for the frame's own range. Going back to the default choice must then give the picture that was shown first.

I considered asserting that the brain and lung presets give different pictures. That is very likely for a CT head, but it depends on the sample's rescale values and contents, which I would have to check first. I leave that assertion out, since a guess about sample data does not belong in a test of the grid. What the test does pin down is that the choice arrives, that reloading agrees with it, and that it can be undone.

The colour image gives a useful contrast. Windowing applies to greyscale frames of one sample, so the RGB sample in tile 3 must look the same under every choice, both in place and after a reload. The empty tile 2 matters too. It has no frame to convert, yet it must record the choice, just as the present loop already expects flip and invert to be recorded in all four tiles.

A layout change is the other place where a setting could get lost. Going to 1-up removes tiles 1 to 3, so a later 4-up works with new tiles. I choose preset 3 in 1-up, return to 4-up, load, and expect all four tiles to have preset 3. I check the tiles only after the load, because the interface promises the choice through loads and does not say what a new, empty tile holds before one.

The flags need the round trip. As an example, take a pixel shown as 200. After `SetInvert(true)` and `ApplyInvert()` it must be shown as 55, which is 255 minus 200, and after `SetInvert(false)` and `ApplyInvert()` it must be 200 again. The present lines stop once the flag is true, so an `ApplyInvert` that could only switch the negative on would satisfy them. The new checks compare the picture with its inverted copy and later with the untouched one, so such a grid fails.

Between those two points I switch mirror and flip on as well, and load again with all three flags set. The reload must match the picture produced in place, because the flags are documented as applied after every load. Then the flags go off one at a time, with the other flags checked at each step. I do not state which axis mirror or flip uses. The test shows only that both can be undone and that neither disturbs the other flags. I also check that a setter on its own leaves the tiles alone until the matching apply command, since the setters in the header only store a value.

Two existing tests are natural places for the remaining cases. The one with degenerate sizes already sends zoom and mirror to tiles without any area, so a window choice belongs beside them. For example, `Preset(2)` there must reach all four tiles even though nothing can be painted. In the picture placement test, tiles 0 and 2 hold pictures at the moment just before the tile 1 case. Choosing a window there must keep both picture paths and leave tile 0's picture as loaded.

The existing assertions stay as they are. The extra window choice in the picture test remains in force for the loads after it, which is harmless because the checks that follow look at which tile holds what and not at grey values. `init` makes a new grid for every test, so no choice carries over into another one. The opening comment of the file lists what the tests cover, and it should mention the window choice and the display flags as well.

@@ -1,5 +1,6 @@
 // TileGrid: the 1-up and 4-up geometry, resizing (also to nothing), the fan-out of the viewing
-// commands to every live tile, the picture placement rule and arming the calibration prompt.
+// commands to every live tile, the window choice and the display flags through loads and back
+// again, the picture placement rule and arming the calibration prompt.
 #include "app/tile_grid.h"
 #include "toolkit/built_in_tables.h"
 
@@ -21,6 +22,12 @@
 std::string Sample(const char* name)
 {
     return qEnvironmentVariable("VELMORA_SOURCE_DIR").toStdString() + "/resources/DICOM/" + name;
+}
+
+// The choice of the window preset `index` (its place in WindowPresets()).
+WindowChoice Preset(uint32_t index)
+{
+    return { WindowMode::Preset, index };
 }
 
 FourSlots Slots(std::initializer_list<const char*> names)
@@ -48,6 +55,33 @@
 
     QRect TileRect(int k) const { return m_grid->Tile(k) ? m_grid->Tile(k)->geometry() : QRect(); }
 
+    // What tile `k` shows at 100 %, always in one format, so that two of them compare by colour.
+    QImage Shown(int k) const
+    {
+        return m_grid->TileAt(k)->ImageAsShown().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Whether every live tile has this window choice.
+    bool EveryTileChose(WindowChoice choice) const
+    {
+        for (int k = 0; k < m_grid->Mode(); ++k) {
+            if (m_grid->TileAt(k)->windowChoice != choice)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether every live tile has exactly these display flags.
+    bool EveryTileFlagged(bool mirror, bool flip, bool invert) const
+    {
+        for (int k = 0; k < m_grid->Mode(); ++k) {
+            const TileWindow* tile = m_grid->TileAt(k);
+            if (tile->reflectX != mirror || tile->reflectY != flip || tile->invert != invert)
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -124,6 +158,8 @@
             Slots({ "CT_HEAD/CT001.dcm", "CT_HEAD/CT002.dcm", "MR_BRAIN/MR001.dcm", "OTHER/RGB001.dcm" }));
         m_grid->SetZoom(2.0);
         m_grid->ApplyMirror();
+        m_grid->SetWindowChoice(Preset(2));
+        QVERIFY(EveryTileChose(Preset(2)));
         m_grid->ShowPictures(m_pictures);
         QCoreApplication::processEvents();
         m_grid->Resize(300, 300);
@@ -158,6 +194,9 @@
         m_grid->ApplyInvert();
         for (int k = 0; k < 4; ++k)
             QVERIFY(m_grid->TileAt(k)->reflectY && m_grid->TileAt(k)->invert);
+        // The window choice reaches every tile, the empty one too.
+        m_grid->SetWindowChoice(Preset(2));
+        QVERIFY(EveryTileChose(Preset(2)));
         // Window/level only where an image is shown.
         m_grid->ToggleWindowLevel();
         QVERIFY(m_grid->TileAt(0)->WindowLevelMode());
@@ -175,6 +214,89 @@
         QCOMPARE(m_host.shown.size(), size_t(1));
     }
 
+    void keepsTheWindowChoice()
+    {
+        const FourSlots four
+            = Slots({ "CT_HEAD/CT001.dcm", "CT_HEAD/CT002.dcm", "", "OTHER/RGB001.dcm" });
+        QVERIFY(m_grid->Window() == WindowChoice {});
+        m_grid->SetMode(4);
+        m_grid->ShowImages(four);
+        QVERIFY(EveryTileChose(WindowChoice {}));
+        const QImage asFiled = Shown(0);
+        const QImage colour = Shown(3);
+        QCOMPARE(asFiled.width(), 128);
+        QCOMPARE(colour.width(), 96);
+        // A choice made on loaded frames shows what loading them with it shows; a colour frame
+        // has no window and stays as it is.
+        const std::vector<WindowChoice> choices = { Preset(0), Preset(2), { WindowMode::FrameRange, 0 } };
+        for (const WindowChoice& choice : choices) {
+            m_grid->SetWindowChoice(choice);
+            QVERIFY(m_grid->Window() == choice);
+            QVERIFY(EveryTileChose(choice));
+            const QImage inPlace = Shown(0);
+            QCOMPARE(Shown(3), colour);
+            m_grid->ShowImages(four);
+            QVERIFY(EveryTileChose(choice));
+            QCOMPARE(Shown(0), inPlace);
+            QCOMPARE(Shown(3), colour);
+        }
+        // Back to the file's own window: the frame as first shown.
+        m_grid->SetWindowChoice(WindowChoice {});
+        QVERIFY(EveryTileChose(WindowChoice {}));
+        QCOMPARE(Shown(0), asFiled);
+        // Chosen in 1-up, it holds for what a later 4-up loads.
+        m_grid->SetMode(1);
+        m_grid->SetWindowChoice(Preset(3));
+        QVERIFY(EveryTileChose(Preset(3)));
+        m_grid->SetMode(4);
+        m_grid->ShowImages(four);
+        QVERIFY(m_grid->Window() == Preset(3));
+        QVERIFY(EveryTileChose(Preset(3)));
+    }
+
+    void switchesDisplayFlagsOffAgain()
+    {
+        const FourSlots four
+            = Slots({ "CT_HEAD/CT001.dcm", "CT_HEAD/CT002.dcm", "", "OTHER/RGB001.dcm" });
+        m_grid->SetMode(4);
+        m_grid->ShowImages(four);
+        // A grey frame and a colour one.
+        auto shown = [this] { return std::vector<QImage>({ Shown(0), Shown(3) }); };
+        const std::vector<QImage> plain = shown();
+        QVERIFY(!plain[0].isNull() && !plain[1].isNull());
+        std::vector<QImage> negative = plain;
+        for (QImage& image : negative)
+            image.invertPixels();
+        // A setting alone leaves the tiles as they are until it is applied.
+        m_grid->SetInvert(true);
+        QVERIFY(EveryTileFlagged(false, false, false));
+        m_grid->ApplyInvert();
+        QVERIFY(EveryTileFlagged(false, false, true));
+        QVERIFY(shown() == negative);
+        // All three on: a load shows what applying them in place showed.
+        m_grid->SetMirror(true);
+        m_grid->ApplyMirror();
+        m_grid->SetFlip(true);
+        m_grid->ApplyFlip();
+        QVERIFY(EveryTileFlagged(true, true, true));
+        const std::vector<QImage> turned = shown();
+        m_grid->ShowImages(four);
+        QVERIFY(EveryTileFlagged(true, true, true));
+        QVERIFY(shown() == turned);
+        // Off one by one, each without touching the others.
+        m_grid->SetMirror(false);
+        m_grid->ApplyMirror();
+        QVERIFY(EveryTileFlagged(false, true, true));
+        m_grid->SetFlip(false);
+        m_grid->ApplyFlip();
+        QVERIFY(EveryTileFlagged(false, false, true));
+        QVERIFY(shown() == negative);
+        m_grid->SetInvert(false);
+        m_grid->ApplyInvert();
+        QVERIFY(EveryTileFlagged(false, false, false));
+        QVERIFY(shown() == plain);
+    }
+
     void placesPictures()
     {
         // 1-up: tile 0.
@@ -195,6 +317,13 @@
         m_grid->ShowPictures(m_pictures);
         QCOMPARE(pictureOf(0), m_pictures[0]);
         QCOMPARE(pictureOf(2), m_pictures[1]);
+        // A window choice leaves the pictures as loaded.
+        const QImage picture = Shown(0);
+        QVERIFY(!picture.isNull());
+        m_grid->SetWindowChoice(Preset(1));
+        QCOMPARE(pictureOf(0), m_pictures[0]);
+        QCOMPARE(pictureOf(2), m_pictures[1]);
+        QCOMPARE(Shown(0), picture);
         // Tile 1 free: p0, p1, p2 in tiles 1, 2, 3 where free.
         m_grid->ShowImages(Slots({ "CT_HEAD/CT001.dcm", "", "CT_HEAD/CT002.dcm", "" }));
         m_grid->ShowPictures({ m_pictures[3], m_pictures[2], m_pictures[1], m_pictures[0] });
